A twirl mode can be asked for its options panel more than once, but its Low and High check boxes are kept right only in the panel made last. In an earlier panel that is still open, a click can leave both boxes checked, or High checked while the low quality is in force. The boxes of every open panel should hold the state that matches the quality in force, whichever panel or caller changed it. Panels that have been closed should simply drop out. The quality setting itself, its messages and the panel's layout stay as they are.

The mode remembers its quality check boxes in two fields of the instance, `low_box` and `high_box`. `QualityRow` hands the addresses of those fields to `Qv_CreateObjects`, which stores the new handles there. `ShowQuality` then sends `Qv_SetCheckBoxState` to these two handles and to no others. The instance therefore has room for exactly one pair of boxes.

`Qv_CreateModePanel` returns `Panel(obj)`, and `Panel` calls `QualityRow` every time, so each request builds a new pair and overwrites the handles of the previous one. The earlier panel is not disposed by this. Its boxes still exist, and their notifications still send `Qv_SetTwirlLowQuality` and `Qv_SetTwirlHighQuality` to the mode. They can still change the quality, but the mode can no longer change them.

Take quality 0 and two open panels, A made first and B second. A click on High in A checks that box, and the quality becomes 1. `ShowQuality` clears Low and checks High in B only, so A now has both boxes checked. A further click on Low in A clears it, and because clearing also counts, the quality goes back to 0. B is corrected to Low, while A is left with Low clear and High checked, the opposite of what is in force. With every pair remembered, the first click leaves both panels with only High checked, and the second leaves both with only Low checked.

The other rows of the panel do not have this problem. The rows made by `SettingRow` are wired both ways to their setter, so each panel's control follows the mode through its own notification. The quality is the exception because its two boxes act as one choice, and the class has to do the wiring itself.

I considered wiring the quality the same way, with notifications from `Qv_SetTwirlQuality` to the boxes. That does not cover the case the comment in `SetQuality` describes: a click on the checked Low box clears it while the quality stays 0, so nothing has changed and no notification fires, yet the box must be checked again. The direct call to `ShowQuality` after every set handles this, so I keep it and only widen the set of boxes it reaches.

The list holds single boxes, each with the quality it stands for, rather than pairs. `ShowQuality` then becomes one loop that checks a box when `self->quality` equals the box's quality. The setting is declared with the range 0 to 1, so comparing High with 1 gives the same answer as the present test for a value other than 0. A box that could not be created has handle 0 and is not added, which keeps the tolerance that the present `if (self->low_box)` tests give.

Closed panels need care, because a panel is probably disposed without the mode being told. Handles are never given twice in this object system, so `Qv_GetObjectInstance` returns null for a disposed box and can never find an unrelated object in its place. I drop such entries whenever the list is read. Since `QualityRow` itself calls `ShowQuality`, opening and closing panels repeatedly does not let the list grow, even if nobody touches the quality.

This also tidies a small existing habit. After the only panel is closed, each quality change today still sends to two handles that find nothing, and invalid handles are reported when the debug flag is set. With the list, each dead handle is looked up once more and then forgotten, so a later change with no panel open addresses no box at all.

Instance memory is one zero-filled block, and the object system asks for plain data in it, so a `std::vector` cannot be a direct member. I keep a pointer to a small heap object instead. `SetUp` creates it before `SetInitialValues`, because a quality set there would already read the list. If the allocation fails, `SetUp` returns false, and `Release` then runs on an instance whose pointer is still null, which `delete` accepts.

A fixed array of pairs in the instance would avoid the allocation, but it needs an arbitrary limit on open panels. The panel beyond that limit would then show exactly the fault I am trying to remove. A growing list has no such edge.

Windows can run on their own threads here, so two panels of one mode may be clicked at the same time. Two plain handles tolerated that, but erasing from a vector while another thread copies it would not be safe, so the list carries a mutex. The mutex is held only while the list is changed or copied. The messages to the boxes go out afterwards from the copy, in line with the object system's rule that no lock of its own is held while a method runs. A box disposed between the copy and the message is harmless, because a call to an invalid handle returns 0.

`Qv_QuietSets` stays around the loop, and its reason becomes stronger. Clearing a box in any panel would otherwise send that box's quality back to the mode. The quiet scope also suppresses redrawing by its own contract, so whether an untouched box repaints at once depends on the check box class. That is already true of the pair handled today and still has to be checked on screen. What I guarantee here is the state that each box holds.

In `QualityRow` the handles become locals, which is safe because the present code already relies on them being stored when `Qv_CreateObjects` returns. The order also stays: the boxes take their first state before the notifications are attached. The two nearly identical `Qv_AddNotify` calls become one helper that takes the box and the message to send. The message ids, the labels and the order of the row do not change.

A test should make one mode, ask it for two panels and find the four boxes. It should then change the boxes of the first panel as in the example above and check all four states after each step. It should also send `Qv_SetTwirlQuality` directly with 1 and then 0, clear the checked Low box of the older panel at quality 0 and expect it to be checked again, and dispose one panel before another change to confirm that the remaining panel still follows. Disposing the mode while a panel is open is worth a case as well, since `Release` now frees the list.

@@ -2,6 +2,9 @@
 #include "modes/TwirlMode.h"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "Qv/CheckBox.h"
 #include "Qv/CreateObjects.h"
@@ -15,16 +18,48 @@
 
 using namespace qv::modes;
 
+// The check boxes in which the mode's panels show the quality. The mode makes a new panel each time
+// it is asked for one, and several may be open at once, so the boxes of all of them are kept here.
+// A closed panel's boxes are dropped the next time the list is read: their handles find no object
+// any more, and a handle is never given twice.
+// Panels may run on the threads of different windows, so the list has a lock. It is held only
+// around the list itself: Live hands out a copy, and no box is sent a method under the lock.
+class TwirlQualityBoxes {
+ public:
+  struct Box {
+    ULONG handle;
+    LONG quality;  // the box is checked while this is the quality in force
+  };
+
+  // A box that could not be made (handle 0) is left out.
+  void Add(ULONG handle, LONG quality) {
+    if (!handle) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    boxes_.push_back({handle, quality});
+  }
+
+  // The boxes that still exist, after forgetting those that do not.
+  std::vector<Box> Live() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(boxes_, [](const Box &box) { return !Qv_GetObjectInstance(box.handle); });
+    return boxes_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Box> boxes_;
+};
+
 // Runs the twirl filter as a mode object: it keeps focus, radius, angle and quality, hands them to
 // the band code as one Twirl snapshot, and builds the panel that edits them. Messages enter
 // through DoTwirl, which tries the band functions and the shared settings code before its own
 // cases and passes what is left to the superclass. Quality changes made there go through
-// SetQuality, so the two check boxes follow the stored value. The lock in kept outlives a pass and
-// is cleaned up with the object.
+// SetQuality, so the check boxes of every open panel follow the stored value. The lock in kept
+// outlives a pass and is cleaned up with the object, as is the list in boxes.
 struct TwirlModeObject {
   Qv_Object header;
   LONG radius, fx, fy, angle, quality;
-  ULONG low_box, high_box;  // the panel's pair of check boxes
+  TwirlQualityBoxes *boxes;  // owned; made by SetUp, as the instance itself is plain data
   Qv_ImageLock kept;        // the picture's rows, kept for the next pass
 };
 
@@ -51,20 +86,21 @@
 
 constexpr BandFunctions kBands = FilterFunctions<Filter>();
 
-// Both boxes show the quality in force, without telling the mode again.
+// The boxes of every open panel take the state that matches the quality in force, without telling
+// the mode again.
 void ShowQuality(const TwirlModeObject *self) {
   // Needed because the notifications from QualityRow fire on clearing too: with quality 0,
   // clearing High would otherwise send Qv_SetTwirlHighQuality and switch the quality to 1.
   Qv_QuietSets quiet;
-  if (self->low_box) Qv_DoMethod(self->low_box, Qv_SetCheckBoxState, self->quality == 0);
-  if (self->high_box) Qv_DoMethod(self->high_box, Qv_SetCheckBoxState, self->quality != 0);
+  for (const TwirlQualityBoxes::Box &box : self->boxes->Live())
+    Qv_DoMethod(box.handle, Qv_SetCheckBoxState, self->quality == box.quality);
 }
 
 IPTR SetQuality(Qv_Object *obj, IPTR word) {
   TwirlModeObject *self = Self(obj);
   const IPTR r = SetSetting<Qv_TwirlModeMethods, Qv_SetTwirlQuality>(obj, self->quality, word);
   // Runs even when the value did not change: a click on the checked Low box clears it, the quality
-  // stays 0, and this checks it again.
+  // stays 0, and this checks it again, whichever panel it belongs to.
   ShowQuality(self);
   return r;
 }
@@ -73,27 +109,34 @@
   CentreOn(obj, image, Qv_SetTwirlFocusX, Qv_SetTwirlFocusY);
 }
 
+// Sends the mode `setter` whenever the box changes. Qv_EveryValue makes clearing the box count as
+// well as checking it; the box's new value is passed along, but DoTwirl ignores it.
+void PickOnChange(Qv_Object *obj, ULONG box, ULONG setter) {
+  if (!box) return;
+  Qv_AddNotify(box, Qv_SetCheckBoxState, Qv_EveryValue, obj->Handle, 2, setter, Qv_TriggerValue);
+}
+
+// One panel's pair of boxes, which joins those of the panels made before.
 ULONG QualityRow(Qv_Object *obj) {
   TwirlModeObject *self = Self(obj);
+  ULONG low_box = 0, high_box = 0;
   const ULONG row = Qv_CreateObjects(
       0, Qv_TokenHGroup, Qv_TokenLabel, "Quality", Qv_TokenChild, "CheckBox", Qv_TokenStoreHandle,
-      &self->low_box, Qv_TokenEnd, Qv_TokenLabel, "Low", Qv_TokenChild, "CheckBox",
-      Qv_TokenStoreHandle, &self->high_box, Qv_TokenEnd, Qv_TokenLabel, "High", Qv_TokenEnd, 0);
-  // The boxes take their first state before the notifications below are attached.
+      &low_box, Qv_TokenEnd, Qv_TokenLabel, "Low", Qv_TokenChild, "CheckBox",
+      Qv_TokenStoreHandle, &high_box, Qv_TokenEnd, Qv_TokenLabel, "High", Qv_TokenEnd, 0);
+  self->boxes->Add(low_box, 0);
+  self->boxes->Add(high_box, 1);
+  // The boxes take their first state before the notifications below are attached. This also
+  // forgets the boxes of panels closed since, so the list does not grow with every panel.
   ShowQuality(self);
-  // Qv_EveryValue makes clearing a box count as well as checking it; the box's new value is passed
-  // along, but DoTwirl ignores it.
-  if (self->low_box)
-    Qv_AddNotify(self->low_box, Qv_SetCheckBoxState, Qv_EveryValue, obj->Handle, 2,
-                 Qv_SetTwirlLowQuality, Qv_TriggerValue);
-  if (self->high_box)
-    Qv_AddNotify(self->high_box, Qv_SetCheckBoxState, Qv_EveryValue, obj->Handle, 2,
-                 Qv_SetTwirlHighQuality, Qv_TriggerValue);
+  PickOnChange(obj, low_box, Qv_SetTwirlLowQuality);
+  PickOnChange(obj, high_box, Qv_SetTwirlHighQuality);
   return row;
 }
 
 // The settings' rows, the button that centres the focus under its fields,
-// and the quality's pair of boxes.
+// and the quality's pair of boxes. Each call makes another panel; those still open stay in step
+// with the mode.
 ULONG Panel(Qv_Object *obj) {
   const Setting *s = Qv_TwirlModeSettings;
   return PanelGroup(ModeTitle(obj), {SettingRow(obj, s, Qv_SetTwirlFocusX), SettingRow(obj, s, Qv_SetTwirlFocusY),
@@ -122,7 +165,7 @@
     case Qv_GetTwirlAngle: return qv::ToWord(self->angle);
     case Qv_SetTwirlQuality: return SetQuality(obj, args[0]);
     case Qv_GetTwirlQuality: return qv::ToWord(self->quality);
-    // A click on either box, checking or clearing it, picks its quality.
+    // A click on either box of any panel, checking or clearing it, picks its quality.
     case Qv_SetTwirlLowQuality: SetQuality(obj, 0); return 0;
     case Qv_SetTwirlHighQuality: SetQuality(obj, 1); return 0;
     case Qv_CentreTwirl: Centre(obj, BoundImage(obj)); return 0;
@@ -136,14 +179,23 @@
 }
 
 bool SetUp(Qv_Object *obj, struct TagItem *) {
+  // Comes before the initial values, because setting the quality reads the list.
+  Self(obj)->boxes = new (std::nothrow) TwirlQualityBoxes;
+  if (!Self(obj)->boxes) return false;
   SetInitialValues(obj, Qv_TwirlModeSettings);
   // Goes with ReachOf, which asks for the whole picture.
   ReadsWholePicture(obj);
   return true;
 }
 
-// Ends the row lock that KeptRows lends to the passes.
-void Release(Qv_Object *obj) { Qv_CleanupImageLock(&Self(obj)->kept); }
+// Ends the row lock that KeptRows lends to the passes, and frees the list of quality boxes (null
+// when SetUp could not make it). The boxes themselves belong to their panels.
+void Release(Qv_Object *obj) {
+  TwirlModeObject *self = Self(obj);
+  Qv_CleanupImageLock(&self->kept);
+  delete self->boxes;
+  self->boxes = nullptr;
+}
 
 constexpr qv::ClassInfo kInfo{.Name = "TwirlMode",
                               .Super = "RootMode",
